When a review is saved under a name without the extension and the completed name already exists, the program asks whether to replace that file. Answering Cancel to that question currently abandons the whole save: the page gets null, as if the user had given up, and they have to start again. Cancelling there should mean "not this file". The save chooser should come back in the same folder, offering the name the question was about, so that the user can change it. Replace must still answer with the path, and if the window is gone, cancelling still answers null.

The question in `ask_to_replace` appears when `review_save_path` has changed the chosen name and a file with the new name exists. The chooser could not ask about that file itself, because it only knew the name as typed. `on_replace_answered` then treats the answer as final: `GTK_RESPONSE_ACCEPT` answers `replacing->path`, and every other response answers `Json(nullptr)`. A null tells the page that the user cancelled the save, yet the user has only declined to overwrite one particular file.

This is also inconsistent with the other overwrite question. The save chooser has `gtk_file_chooser_set_do_overwrite_confirmation` switched on, and in GTK, declining that confirmation leaves the user in the chooser with the name still there. So whether Cancel means "pick another name" or "forget the save" depends on whether the user typed the extension, which nobody would expect to matter.

Take a folder `/matters/smith` that already holds `Review.quillmarch`, and a user who types `Review`. `path` becomes `/matters/smith/Review.quillmarch`, which differs from `chosen` and exists, so the question is shown. Today Cancel sends null and the save is over. With the new code, Cancel opens the chooser in `/matters/smith` with `Review.quillmarch` as the name, and the call from the page stays unanswered until the user decides. If the user answers Replace, both the present and the new code send `/matters/smith/Review.quillmarch`.

The chooser has to be opened from two places, so I turn the present body of `pick_review_file` into `show_review_picker` and give it the file to propose. `pick_review_file` keeps its signature and works out the starting folder as before: `last_folder` when it is set, otherwise the documents folder. It then passes that folder joined with `kSaveName`. The native services code that calls it with its own window and folder needs no change.

I pass the proposal as one path, not as a separate folder and name. The question already holds exactly such a path, and `parent_path()` and `filename()` yield the two values the chooser needs. It also means that the reopened chooser starts in the folder of the declined file itself, without relying on what the chooser last reported as its current folder, which may not follow the user's navigation when the desktop supplies the dialog. An open request ignores the name part, because the name is only set when `saving` is true.

I considered showing the first `GtkFileChooserNative` again. It would have to be kept alive behind the question, so `Replacing` would need to own the whole `ReviewPicking`, and its folder and name would still have to be set again. A new chooser leaves the existing ownership alone: the question carries the reply, the path and the shared `last_folder`. The last of these is needed so that the second chooser can go on remembering the folder the user picks from.

The name offered is the completed one, not the text as typed. It is the name the question has just shown, so the user sees what needs changing. It also helps the next round: if the user presses Save without altering it, the name already carries the extension, `review_save_path` leaves it alone, and the chooser's own overwrite confirmation deals with it. If the user instead types another bare name that collides, our question appears again and Cancel leads back once more.

The reopened chooser needs a parent window. The question is created with the window as its transient parent, so I read it back with `gtk_window_get_transient_for` before `gtk_widget_destroy`, because the dialog cannot be asked afterwards. The weak reference in `answer_chosen` can give no window if it closed while the first chooser was open. In that case there is nothing sensible to return to, so cancelling answers null as it does today. Closing the question or pressing Escape gives a response other than accept, so it follows the same route as Cancel.

The order of definitions needs some care, since the chooser's response handler leads to the question and the question now leads back to the chooser. A forward declaration of `show_review_picker` ahead of `on_replace_answered` closes that loop, and the definition sits in a reopened unnamed namespace just before `pick_review_file`, so the function stays private to this source. The reply is shared, so the new chooser holds its own reference when `Replacing` is freed at the end of the handler.

The existing tests cover `review_save_path` and `review_purpose`, and neither function changes. The new behaviour lives in GTK dialogs, so a test needs a display and a way to send responses. It should pin down that Cancel on the question leaves the reply unfinished and shows a save chooser proposing the declined file, that cancelling that chooser then answers null, and that Replace answers the completed path. A further case should check that Cancel on a question without a parent answers null.

@@ -71,18 +71,33 @@
 // about, as the name it asked about had no extension yet.
 struct Replacing {
   std::shared_ptr<IpcReply> reply;
+  std::shared_ptr<std::string> last_folder;
   std::string path;
 };
 
+// Shows the chooser in the folder of `proposed`; a save is also offered its
+// name. Declared here as the question below returns to the chooser.
+void show_review_picker(GtkWindow* window, ReviewPurpose purpose,
+                        const std::filesystem::path& proposed,
+                        std::shared_ptr<std::string> last_folder,
+                        std::shared_ptr<IpcReply> reply);
+
+// Cancelling declines this one file, not the save: the chooser comes back
+// for another name, as it does after its own question.
 void on_replace_answered(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<Replacing> replacing(static_cast<Replacing*>(data));
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   guard_reply(*replacing->reply, "The question before replacing a review", [&] {
-    replacing->reply->json(response == GTK_RESPONSE_ACCEPT ? Json(replacing->path) : Json(nullptr));
+    if (response == GTK_RESPONSE_ACCEPT) return replacing->reply->json(replacing->path);
+    // The window closed before the question came: nothing to return to.
+    if (window == nullptr) return replacing->reply->json(nullptr);
+    show_review_picker(window, ReviewPurpose::Save, replacing->path, replacing->last_folder,
+                       replacing->reply);
   });
 }
 
-void ask_to_replace(GtkWindow* window, std::shared_ptr<IpcReply> reply, std::string path) {
+void ask_to_replace(GtkWindow* window, const ReviewPicking& picking, std::string path) {
   std::filesystem::path file(path);
   GtkWidget* dialog = gtk_message_dialog_new(
       window, kQuestionFlags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -96,7 +111,7 @@
   GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
   gtk_style_context_add_class(gtk_widget_get_style_context(replace), "destructive-action");
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  auto* replacing = new Replacing{std::move(reply), std::move(path)};
+  auto* replacing = new Replacing{picking.reply, picking.last_folder, std::move(path)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_replace_answered), replacing);
   gtk_widget_show(dialog);
 }
@@ -116,7 +131,7 @@
   std::string path = review_save_path(chosen);
   if (path == chosen || !std::filesystem::exists(path)) return picking.reply->json(path);
   g_autoptr(GtkWindow) window = GTK_WINDOW(g_weak_ref_get(&picking.window_ref));
-  ask_to_replace(window, picking.reply, std::move(path));
+  ask_to_replace(window, picking, std::move(path));
 }
 
 void on_review_picked(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -149,8 +164,12 @@
   return chosen;
 }
 
-void pick_review_file(GtkWindow* window, ReviewPurpose purpose,
-                      std::shared_ptr<std::string> last_folder, std::shared_ptr<IpcReply> reply) {
+namespace {
+
+void show_review_picker(GtkWindow* window, ReviewPurpose purpose,
+                        const std::filesystem::path& proposed,
+                        std::shared_ptr<std::string> last_folder,
+                        std::shared_ptr<IpcReply> reply) {
   bool saving = purpose == ReviewPurpose::Save;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       saving ? "Save review as" : "Open review", window,
@@ -158,13 +177,10 @@
       saving ? "_Save" : "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   add_review_filter(chooser);
-  // Until a folder has been chosen from, the chooser would show the folder
-  // the program started in, which is nobody's matter folder.
-  std::string folder = last_folder->empty() ? platform::documents_folder().string() : *last_folder;
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
   if (saving) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, kSaveName);
+    gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
   }
   auto* picking =
       new ReviewPicking(dialog, window, purpose, std::move(reply), std::move(last_folder));
@@ -172,4 +188,15 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+}  // namespace
+
+void pick_review_file(GtkWindow* window, ReviewPurpose purpose,
+                      std::shared_ptr<std::string> last_folder, std::shared_ptr<IpcReply> reply) {
+  // Until a folder has been chosen from, the chooser would show the folder
+  // the program started in, which is nobody's matter folder.
+  std::filesystem::path folder =
+      last_folder->empty() ? platform::documents_folder() : std::filesystem::path(*last_folder);
+  show_review_picker(window, purpose, folder / kSaveName, std::move(last_folder), std::move(reply));
+}
+
 }  // namespace qm::shell
